The Host check compares the bound address and the listed host names as plain text. A server bound to an IPv6 address written in full therefore refuses a client that sends the same address in its short form. A zero address written in full does not count as listening on every address. A listed name with a final dot, or a listed IPv6 address in brackets, does not match at all. Please make the check recognise one address in its different spellings, and accept a final dot or IPv6 brackets in both settings, so that correctly configured servers stay reachable.

`host_allowed` reduces the header to `host`, lowercases it and drops one final dot. After the localhost and loopback tests, it compares that string with `lower(bound_address)` and with `lower(n)` for each listed name. So the client's side is normalised more than the configured side, and an address is still just characters when the comparison happens. Both facts cause refusals that the person who configured the server has no reason to expect.

IPv6 makes this matter, because one address has many valid spellings: leading zeros may be left out, and a run of zero groups may be written as a double colon. Suppose the bound address is "2001:db8:0:0:0:0:0:5" and the header is "[2001:db8::5]:9091". Under the present lines `host` becomes "2001:db8::5", which is not a loopback address and differs as text from the bound address. The bound text is neither "0.0.0.0" nor "::", so only the listed names remain, and with an empty list the result is false.

The test for listening on every address has the same weakness, since it recognises only the two strings "0.0.0.0" and "::". A bound address of "0:0:0:0:0:0:0:0" means the same as "::", yet a client that sends "192.168.1.5" is refused, because the condition in front of `is_ip_literal` is false.

The listed names have a further mismatch. With "seedbox." in `names` and "seedbox:80" in the header, `host` is "seedbox" while `lower(n)` keeps its dot, so the comparison fails. Even a client that sends "seedbox." fails, because its own dot has been dropped by then. An IPv6 address listed in brackets fails in the same way: the header's brackets are gone before the comparison, and those of the entry are not.

The loopback test already shows the better approach. `is_loopback_literal` parses the text with `inet_pton` and looks at the address itself, so the spelling of a loopback address makes no difference. I want the same for the other comparisons: convert each side to one form, then compare the forms.

That form is a small struct, `host_key`, with a `family` and a `value`. For an IP literal, the value holds the 4 or 16 bytes that `inet_pton` writes. For anything else, `family` is AF_UNSPEC and the value is the lower-case name without its final dot. Two keys are equal when both members are equal. I keep the bytes in a `std::string`, because that gives equality for both address sizes without a union or a second comparison function.

An alternative is to turn each address back into text with `inet_ntop` and keep comparing strings. That would also unify the spellings, but the code would still have to remember whether a string is a literal, and the loopback test would have to parse it again. Holding the parsed bytes answers all these questions after one conversion. Another option is to normalise the settings where they are stored, but then each place that fills them would need the same rule, while `host_allowed` receives both values anyway.

The two sides differ in one respect. The header may carry a port, so its brackets have to be handled while the port is cut off, and I leave that step alone. A bound address or a listed name is taken without a port, so a bare IPv6 literal is unambiguous there. A second function, `configured_host_key`, therefore accepts the literal with or without brackets. It removes the brackets only if the text between them reads as IPv6, so a bracketed ordinary name in the settings does not start to match.

Storing bytes and names in one string brings a trap. An IPv6 address has 16 bytes, and nothing prevents the last ten of them from having the character codes of ".localhost". The suffix test must therefore look at names only, so `is_localhost_name` first checks that the key is not a literal. Comparing `family` in `operator==` protects against the same confusion between a name and an address.

The loopback rule keeps its meaning. The first byte of an IPv4 key is the top octet, because `inet_pton` stores the address in network byte order, so comparing that byte with 127 replaces the shift after `ntohl`. For IPv6, the key is compared with the key of "::1". A name has AF_UNSPEC as its family and so equals neither. The test for every address works the same way, with the keys of "0.0.0.0" and "::".

Under the new lines the first example gives two AF_INET6 keys with the same 16 bytes, so `wanted == bound` holds and the result is true. In the second example, the bound address written with eight zeros equals the key of "::", and "192.168.1.5" is a literal, so it is accepted. With "seedbox." in the list, both sides become the name "seedbox" and match. An unlisted name is still refused when the server listens on every address, because that branch requires `wanted.is_literal()`.

Some inputs deserve a deliberate decision. An empty bound address gives an empty name, and it cannot match because an empty `wanted` has already returned false. A listed entry that is only a dot also becomes empty and is harmless for the same reason. Text that `inet_pton` does not read, such as an address with an interface suffix probably is, stays a name and is compared as text. An IPv4 address and its IPv6-mapped form remain different keys, since treating them as equal would be a wider rule than a difference in spelling.

The signature and the parameter types stay the same, so the server's call, which passes its bind setting and its list of host names, needs no change. `is_ip_literal` and `is_loopback_literal` lose their purpose once the keys exist, so I remove them instead of keeping two ways to ask the same question. I include `sys/socket.h` directly, because the code now relies on AF_UNSPEC as well as the two address families. The comment at the top of the file should also mention how hosts are compared.

Tests should pin down each spelling in both directions: a long bound address with a short header, and the reverse. They should cover the zero address written in full together with an IPv4 client, and the same bound address with an unlisted name, which must be refused. For the list, I would check an entry with a final dot, an IPv6 entry with and without brackets, and a bracketed plain name that does not match. Finally, an IPv6 address whose last ten bytes spell ".localhost" should be refused when it is neither bound nor listed, because only such a case exercises the check on names.

@@ -3,7 +3,8 @@
  * credentials, filters Host headers and creates session ids. `make_password_record` and
  * `password_matches` share `derive`, the latter with the salt and iterations that `read_record`
  * takes from the record. Functions that return a string give an empty one when OpenSSL fails, so
- * their callers must test for that.
+ * their callers must test for that. `host_allowed` compares hosts as `host_key`, which has one
+ * form for all spellings of an address.
  */
 #include "rpc/rpc_auth.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 
 #include "foundation/text.h"
 #include "rpc/base64.h"
@@ -73,21 +75,6 @@
     return true;
 }
 
-bool is_ip_literal(const std::string& host) {
-    in_addr a4{};
-    in6_addr a6{};
-    return inet_pton(AF_INET, host.c_str(), &a4) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), &a6) == 1;
-}
-
-bool is_loopback_literal(const std::string& host) {
-    in_addr a4{};
-    in6_addr a6{};
-    if (inet_pton(AF_INET, host.c_str(), &a4) == 1)
-        return (ntohl(a4.s_addr) >> 24) == 127;
-    return inet_pton(AF_INET6, host.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
-}
-
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters: `tolower` is undefined for negative values, which a plain char above 127
@@ -95,6 +82,71 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A host in the form that comparisons use. For an IP literal `family` is AF_INET or AF_INET6 and
+// `value` holds the 4 or 16 bytes of the address, so its spelling no longer matters. For anything
+// else `family` is AF_UNSPEC and `value` is the name in lower case without its final dot.
+struct host_key {
+    int family = AF_UNSPEC;
+    std::string value;
+
+    bool is_literal() const { return family != AF_UNSPEC; }
+
+    bool operator==(const host_key& other) const {
+        return family == other.family && value == other.value;
+    }
+};
+
+host_key make_host_key(std::string_view text) {
+    host_key key;
+    key.value = lower(text);
+    // A fully qualified name may end in a dot; one is dropped, so "localhost." equals "localhost".
+    if (!key.value.empty() && key.value.back() == '.')
+        key.value.pop_back();
+    in_addr a4{};
+    in6_addr a6{};
+    if (inet_pton(AF_INET, key.value.c_str(), &a4) == 1) {
+        key.family = AF_INET;
+        key.value.assign(reinterpret_cast<const char*>(&a4), sizeof a4);
+    } else if (inet_pton(AF_INET6, key.value.c_str(), &a6) == 1) {
+        key.family = AF_INET6;
+        key.value.assign(reinterpret_cast<const char*>(&a6), sizeof a6);
+    }
+    return key;
+}
+
+// For the bound address and the listed names. They carry no port, so an IPv6 literal may stand
+// there bare as well as in brackets. Brackets around anything else are kept and match nothing.
+host_key configured_host_key(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        host_key key = make_host_key(text.substr(1, text.size() - 2));
+        if (key.family == AF_INET6)
+            return key;
+    }
+    return make_host_key(text);
+}
+
+bool is_localhost_name(const host_key& host) {
+    // The 16 bytes of an IPv6 address could happen to end in ".localhost", so literals are out.
+    if (host.is_literal())
+        return false;
+    // ".localhost" has 10 characters, so something must stand before it: "app.localhost" passes,
+    // while "notlocalhost" fails for want of the dot.
+    const std::string& name = host.value;
+    return name == "localhost" ||
+           (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0);
+}
+
+bool is_loopback(const host_key& host) {
+    // The bytes are in network order, so the first one is the top octet of an IPv4 address.
+    if (host.family == AF_INET)
+        return host.value[0] == 127;
+    return host == make_host_key("::1");
+}
+
+bool is_any_address(const host_key& host) {
+    return host == make_host_key("0.0.0.0") || host == make_host_key("::");
 }
 
 } // namespace
@@ -170,29 +222,21 @@
         if (host_header.find(':') == std::string_view::npos)
             host = std::string(host_header);
     }
-    host = lower(host);
-    // A fully qualified name may end in a dot; one is dropped, so "localhost." equals "localhost".
-    if (!host.empty() && host.back() == '.')
-        host.pop_back();
-    if (host.empty())
-        return false;
-    // ".localhost" has 10 characters, so something must stand before it: "app.localhost" passes,
-    // while "notlocalhost" fails for want of the dot.
-    if (host == "localhost" ||
-        (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0))
+    host_key wanted = make_host_key(host);
+    if (wanted.value.empty())
+        return false;
+    if (is_localhost_name(wanted) || is_loopback(wanted))
         return true;
-    if (is_loopback_literal(host))
-        return true;
-    // `host` is already lower case and not empty here, so an empty bound address cannot match.
-    std::string bound = lower(bound_address);
-    if (host == bound)
+    // `wanted` is not empty here, so an empty bound address cannot match.
+    host_key bound = configured_host_key(bound_address);
+    if (wanted == bound)
         return true;
     // Bound to every address, the server cannot tell which literal is its own, so it takes them
     // all; names still have to be listed.
-    if ((bound == "0.0.0.0" || bound == "::") && is_ip_literal(host))
+    if (is_any_address(bound) && wanted.is_literal())
         return true;
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return lower(n) == host; });
+                       [&](const std::string& n) { return configured_host_key(n) == wanted; });
 }
 
 std::string make_session_id() {
